Finding a free page file name tests the disk for every taken number in turn. The serial counter moves by only one per new page, so a long run of taken names ahead of it is tested again for each page created. A symbolic link that leads nowhere also counts as a free name, and page creation then probably fails on it each time. A search that meets a taken name should not need a separate disk test for each listed name after it, and such links should count as taken. Chosen names, serials and messages should otherwise stay as they are.

The search for a free page name is the loop in nextPageFileName. It starts at start, or at 0 when start is negative, builds a path for each number below 999999 and returns the first one for which fs::exists is false. That is cheap when the first name is free, which should be the usual case. It becomes expensive when a run of names is already taken, because each taken number costs one separate question to the file system.

The counter makes this worse. createPageFile begins at nextSerial and, on success, does ++nextSerial, however far ahead the chosen name was. Suppose nextSerial is 5 and P0000005.txt to P0001000.txt exist. The present loop asks fs::exists 997 times, the page becomes P0001001.txt and nextSerial becomes 6. The next page starts at 6 and walks the same block again, so the cost repeats for each page. Jumping the counter past the block would avoid that, but it would change the serials that items receive, and callers pass the advanced nextSerial on to addItemRecord. I leave the counter alone and make the search cheaper.

The second weakness is what the search takes for free. The file system helpers describe their look at a path as following symbolic links, so fs::exists probably answers false for a link whose target is gone. The link still occupies its name in the folder, and fs::createNewFile is declared to refuse a name that exists, so it most likely returns false there. createPageFile then asks fs::exists again, gets false again, and throws the cannotCreate message. nextSerial has not moved, so the next try ends at the same link.

With nextSerial at 7 and a dangling link named P0000007.txt, the present lines most likely throw "新しいページファイルを作成できませんでした: " followed by that path, although P0000008.txt may be free. With the new lines number 7 counts as taken, P0000008.txt is created, its default first line is P0000008, and nextSerial becomes 8. That is the same result as for an ordinary file at P0000007.txt, which is the behaviour I want.

Both problems come from asking about one path at a time, so I put the search into one internal function, freePageNumber, and the question of a used name into isTaken, which is fs::exists or fs::isSymbolicLink. The function looks at the first name directly. Only if that name is taken does it read the folder with fs::nativeNamesIn, once per search, and then it skips every number whose name is in that set. In the example with 996 taken names, it looks at P0000005.txt, lists the folder, and next looks at the disk for P0001001.txt. Listing up front would be simpler, but it would make the usual case pay for reading a large folder when one look is enough.

A name that is absent from the listing is still checked with isTaken before it is returned. This matters because the listing may be older than a file another program has just made, and because a file system that ignores case may hold the name in another spelling. The opposite error, a listed file that has been deleted since, only means that one free number is passed over, which does no harm. The names in the set are spelled as the system spells them, and a page file name is plain ASCII, so it can be compared without conversion.

fs::nativeNamesIn answers nullopt when the folder cannot be listed. In that case names stays empty and the loop asks about each number in turn, as it does today, without asking for the listing again in that search. A missing page folder does not reach the listing at all: its first name is not taken, the creation fails, isTaken is false, and the same cannotCreate message with the path is thrown.

Returning a number rather than a path also tidies createPageFile. At present the retry recovers the number by cutting the first character off the base name and passing the rest to std::stoi. With the number at hand, the retry simply starts at *number + 1. The check after a failed creation has to use isTaken too; otherwise a dangling link that appears between the look and the creation would still end in the exception. The limit of 100 attempts stays.

The bound 999999 is now needed by the new search as well as by the two comparisons in createPageFile, so I give it the name kPageNumberEnd. The search stays strictly below it, so P0999998.txt remains the last possible name. The message texts spell the limit out themselves, and I keep them unchanged, with a comment on the constant as a reminder. nextPageFileName keeps its signature and still returns a full path or nullopt, but it now also passes over dangling links.

A test should create a dangling link at the counter's name and expect the following name, with nextSerial advanced by one. Another should fill a run of names, leave a gap further on, and expect the gap to be chosen both by nextPageFileName and by createPageFile. The exhausted case, a start at or beyond the limit, should still give nullopt from the first and SheafError from the second.

@@ -6,6 +6,7 @@
 #include "core/text/sjis.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace sheaf::project {
 
@@ -16,14 +17,47 @@
     return buf;
 }
 
+namespace {
+
+// Page numbers stay below this; the messages of createPageFile spell it out.
+constexpr std::int32_t kPageNumberEnd = 999999;
+
+// A symbolic link that leads nowhere does not exist, yet it holds its name.
+bool isTaken(const std::string& path)
+{
+    return fs::exists(path) || fs::isSymbolicLink(path);
+}
+
+// The first page number from start on whose file name is free in folder;
+// nullopt when there is none.
+std::optional<std::int32_t> freePageNumber(const std::string& folder, std::int32_t start)
+{
+    std::optional<std::unordered_set<std::string>> names;
+    bool listed = false;
+    for (std::int32_t n = start < 0 ? 0 : start; n < kPageNumberEnd; ++n) {
+        const std::string name = pageFileName(n);
+        if (names && names->contains(name))
+            continue;
+        if (!isTaken(fs::joinPath(folder, name)))
+            return n;
+        // The first name is mostly free; only a search that goes on reads the
+        // folder, once, to pass over the other taken names.
+        if (!listed) {
+            names = fs::nativeNamesIn(folder);
+            listed = true;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> nextPageFileName(const std::string& folder, std::int32_t start)
 {
-    for (std::int32_t n = start < 0 ? 0 : start; n < 999999; ++n) {
-        std::string candidate = fs::joinPath(folder, pageFileName(n));
-        if (!fs::exists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto number = freePageNumber(folder, start);
+    if (!number)
+        return std::nullopt;
+    return fs::joinPath(folder, pageFileName(*number));
 }
 
 std::string createPageFile(const std::string& pageFolder, std::int32_t& nextSerial, const std::string& formerPath,
@@ -32,7 +66,7 @@
     // Names come from the serial counter on: free names below it are never
     // taken, or two items could share a serial. Its end is the real cause.
     const auto noName = [&] {
-        if (nextSerial >= 999999)
+        if (nextSerial >= kPageNumberEnd)
             return SheafError(
                 sjis::sj("項目の通し番号が上限の 999999 に達しているため、新しいページファイルを作成できません: ")
                 + pageFolder);
@@ -41,7 +75,7 @@
                 " から P0999998.txt までのページファイル名がすべて使われているため、新しいページファイルを作成できません: ")
             + pageFolder);
     };
-    if (nextSerial >= 999999)
+    if (nextSerial >= kPageNumberEnd)
         throw noName();
     static const std::string cannotCreate = sjis::sj("新しいページファイルを作成できませんでした: ");
     static const std::string formerLabel = sjis::sj("元のファイル名: ");
@@ -49,19 +83,20 @@
     // Another program may take a name between the look-up and the creation;
     // the creation itself refuses to replace a file, so look again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path = nextPageFileName(pageFolder, start);
-        if (!path)
+        const auto number = freePageNumber(pageFolder, start);
+        if (!number)
             throw noName();
-        std::string content = firstLine.empty() ? fs::fileBaseName(*path) : firstLine;
+        const std::string path = fs::joinPath(pageFolder, pageFileName(*number));
+        std::string content = firstLine.empty() ? fs::fileBaseName(path) : firstLine;
         if (!formerPath.empty())
             content += "\r\n\r\n" + formerLabel + formerPath + "\r\n";
-        if (fs::createNewFile(*path, content)) {
+        if (fs::createNewFile(path, content)) {
             ++nextSerial;
-            return *path;
+            return path;
         }
-        if (!fs::exists(*path))
-            throw SheafError(cannotCreate + *path);
-        start = std::stoi(fs::fileBaseName(*path).substr(1)) + 1;
+        if (!isTaken(path))
+            throw SheafError(cannotCreate + path);
+        start = *number + 1;
     }
     throw SheafError(cannotCreate + pageFolder);
 }
